The dictation tests call take_to_wav only with handles on which no recorder answers, so a take that actually arrives from the microphone thread is never checked. The duration reported with a WAV goes unchecked too, and no complete conversion starts from a 48 kHz recording. Please cover a recorder that hands its recording over: a good take should yield the right WAV and duration, and a missing, empty, short or silent one the matching reason. Include 48 kHz input for the length limit and the conversion. When no recorder answers, also confirm that it was asked to stop.

The comment at the top of the file says that the last test asks a recorder that gives no audio, and that is the extent of the coverage for take_to_wav. One handle has nobody reading its commands, and the other has its queue closed. Both calls expect NoWavReason::NoRecorder. An implementation that always returned NoRecorder would satisfy both of them, although dictation depends on the opposite outcome: a recording comes back and becomes a WAV.

The cause is practical. take_to_wav blocks until it gets an answer or the wait ends, so a test that calls it cannot answer from the same thread. According to the header of the capture code, a MicStop carries a shared promise, which is to be answered exactly once, with an empty optional when no sample was collected. A useful test therefore needs a second thread that takes commands from the mailbox and fulfils that promise.

I could use mic_thread_start with a WAV path, because it feeds every take from a file. That would bring file reading and the timing of the feed into tests that are about the conversion, and I would need a fixture on disk. A small class in the test file is simpler. AnsweringRecorder owns a MicHandle and a thread, and it answers each stop with a recording that the test chooses. The samples are then known exactly, and there is no pause to tune.

The lifetime of that thread needs care. The mic member is declared before m_thread, so the handle is complete when the thread starts and captures the commands pointer. The loop runs until pop returns nothing, which happens once the mailbox is closed and empty. The destructor closes the mailbox and then joins, so the thread ends even if an ASSERT leaves the test early. The loop ignores any command that is not a MicStop.

The constructor also sets mic.open to true, because the capture header describes that flag as true from a successful start until the next stop. I do not expect take_to_wav to read the flag, but the handle should look like one with a take in progress. The recording is copied into the promise instead of moved, so a second stop would get the same answer and not an emptied one.

For the good take I choose tone(48000, 48000, 0.3f), which is one second at 48 kHz. Conversion to 16 kHz gives 16000 samples, so the WAV has 44 + 32000 = 32044 bytes, and seconds is 1. The exact peak sits at input sample 24000. Every output sample advances three input samples, so the peak lands on output sample 8000. A peak of 0.3 is raised by 3 to 0.9, which is 29490 after truncation, and I allow a difference of 2, as the gain test does.

The same test also compares the bytes with what wav_from_recording returns for an identical tone. This states the contract directly: the way through the recorder adds nothing to the recording and loses nothing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings would print 32 kB of binary data on a failure.

The unusable answers form the other half. An empty optional and a CapturedAudio without samples both have to give TooShort, since the header explains that reason as nothing recorded or under 0.2 s. A tone of 1600 samples at 16000 Hz lasts 0.1 s and gives TooShort as well. A full second with a peak of 0.004 gives Silent. What matters is that none of them turns into NoRecorder, because the recorder did answer, and a caller that tells the user why nothing was written needs the difference.

The length limit deserves a check at another rate. The present line with tone(1599, 100, 0.5f) covers the floor of 8 kHz, but nothing beside it shows that a higher rate raises the required count. At 48000 Hz, 3200 samples last about 0.067 s and must be refused, while 9600 samples last exactly 0.2 s and must pass. I do not test 9599, since the clear case already separates a limit in time from a limit in samples. A CapturedAudio without samples belongs here too, called directly.

The conversion test ends with the interpolated values of a three-sample input, which go through resample_to_16k alone. I add half a second at 48 kHz through wav_from_recording: 24000 samples become 8000, so the result is 16044 bytes and seconds is 0.5. The peak at input sample 12000 appears at output sample 4000, and at 0.5 no gain applies, so the value is 16383. A duration taken from the original sample count with the wrong rate would give 1.5 here, while a one-second input at 16 kHz would hide that mistake.

The gain loop already builds a TakeWav for each peak but reads only its bytes. One more expectation there pins seconds at 1 for every gain, including the capped one. I use EXPECT_NEAR with a tolerance of 1e-6 for the durations, because the tests should not depend on the order in which the division is carried out.

The test with the silent handle can also say more than it does. After the 50 ms have passed, the queue should still hold the request, because nobody read it. Taking it out with try_pop and checking that it is a MicStop shows that the call waited for an answer to a real stop. Without that, a version that merely slept for 50 ms and gave up would look correct.

The new tests use the default wait of six seconds instead of a short one. A recorder that answers ends the wait at once, so the limit only matters when something is broken, and a loaded machine cannot turn a slow thread start into a false NoRecorder. Beyond the tests, the file needs the headers for chrono, optional, thread and utility. The opening comment also has to change, because its sentence about the last test would no longer be true.

@@ -2,15 +2,20 @@
  * Checks how captured float samples become a 16 kHz mono WAV: refusal of short or silent takes,
  * resampling, gain, and the encoding with its header. wav_from_recording returns either a TakeWav
  * or the reason there is none, while resample_to_16k and encode_wav_16k are also called directly.
- * tone builds the input, and sample_at and u32_at read numbers back from the finished bytes. The
- * last test asks a recorder that gives no audio.
+ * tone builds the input, and sample_at and u32_at read numbers back from the finished bytes.
+ * AnsweringRecorder plays the microphone thread for take_to_wav. The tests at the end ask it, or a
+ * handle that no thread serves, for a take.
  */
 #include "dictation/take_wav.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace zolt::dictation {
 namespace {
@@ -38,12 +43,40 @@
   return audio;
 }
 
+// Plays the microphone thread: answers every stop with the same recording until the queue closes.
+class AnsweringRecorder {
+ public:
+  explicit AnsweringRecorder(std::optional<CapturedAudio> answer)
+      : m_thread([commands = mic.commands, recording = std::move(answer)] {
+          while (const auto command = commands->pop()) {
+            if (const auto* stop = std::get_if<MicStop>(&*command)) stop->reply->set_value(recording);
+          }
+        }) {
+    mic.open->store(true);  // as after a successful start
+  }
+
+  // Closing the queue ends the loop, so join returns.
+  ~AnsweringRecorder() {
+    mic.commands->close();
+    m_thread.join();
+  }
+
+  MicHandle mic;  // declared before m_thread, which uses it from the start
+
+ private:
+  std::thread m_thread;
+};
+
 TEST(TakeWav, RefusesTakesUnderAFifthOfASecond) {
   // 0.2 s at 16000 Hz is 3200 samples: 3199 are refused and exactly 3200 pass.
   EXPECT_EQ(std::get<NoWavReason>(wav_from_recording(tone(3199, 16000, 0.5f))), NoWavReason::TooShort);
   EXPECT_TRUE(std::holds_alternative<TakeWav>(wav_from_recording(tone(3200, 16000, 0.5f))));
   // A rate below 8 kHz counts as 8 kHz: 1,599 samples are under 0.2 s.
   EXPECT_EQ(std::get<NoWavReason>(wav_from_recording(tone(1599, 100, 0.5f))), NoWavReason::TooShort);
+  // The limit is a time, not a count: at 48 kHz 3200 samples are too few and 9600 last 0.2 s.
+  EXPECT_EQ(std::get<NoWavReason>(wav_from_recording(tone(3200, 48000, 0.5f))), NoWavReason::TooShort);
+  EXPECT_TRUE(std::holds_alternative<TakeWav>(wav_from_recording(tone(9600, 48000, 0.5f))));
+  EXPECT_EQ(std::get<NoWavReason>(wav_from_recording(CapturedAudio{})), NoWavReason::TooShort);
 }
 
 TEST(TakeWav, RefusesSilentTakes) {
@@ -65,6 +98,11 @@
   EXPECT_FLOAT_EQ(doubled[1], 0.5f);
   EXPECT_FLOAT_EQ(doubled[2], 1.0f);
   EXPECT_FLOAT_EQ(doubled[5], 0.0f);  // the last input sample repeats past the end
+  // Half a second at 48 kHz through the whole conversion: the header and 8000 samples.
+  const auto half = std::get<TakeWav>(wav_from_recording(tone(24000, 48000, 0.5f)));
+  ASSERT_EQ(half.bytes.size(), 16044u);
+  EXPECT_NEAR(half.seconds, 0.5, 1e-6);
+  EXPECT_NEAR(sample_at(half.bytes, 4000), 16383, 2);  // the peak, input sample 12000
 }
 
 TEST(TakeWav, RaisesQuietTakesWithACappedGain) {
@@ -77,6 +115,7 @@
     const auto wav = std::get<TakeWav>(wav_from_recording(tone(16000, 16000, c.peak)));
     // Index 8000 is the middle of the 16000 samples, where tone places the exact peak.
     EXPECT_NEAR(sample_at(wav.bytes, 8000), c.loudest, 2) << c.peak;
+    EXPECT_NEAR(wav.seconds, 1.0, 1e-6) << c.peak;
   }
 }
 
@@ -116,10 +155,48 @@
 TEST(TakeWav, ARecorderThatNeverAnswersGivesNoRecorder) {
   MicHandle silent;  // nobody reads its commands
   EXPECT_EQ(std::get<NoWavReason>(take_to_wav(silent, std::chrono::milliseconds(50))), NoWavReason::NoRecorder);
+  // The stop was really asked for and still lies unread in the queue.
+  const auto unread = silent.commands->try_pop();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(std::holds_alternative<MicStop>(*unread));
   MicHandle gone;
   gone.commands->close();
   EXPECT_EQ(std::get<NoWavReason>(take_to_wav(gone, std::chrono::milliseconds(50))), NoWavReason::NoRecorder);
 }
 
+TEST(TakeWav, ARecorderThatAnswersGivesTheWavOfItsRecording) {
+  const CapturedAudio audio = tone(48000, 48000, 0.3f);
+  AnsweringRecorder recorder(audio);
+  const WavAnswer answer = take_to_wav(recorder.mic);
+  ASSERT_TRUE(std::holds_alternative<TakeWav>(answer));
+  const TakeWav& wav = std::get<TakeWav>(answer);
+  ASSERT_EQ(wav.bytes.size(), 32044u);
+  EXPECT_NEAR(wav.seconds, 1.0, 1e-6);
+  EXPECT_NEAR(sample_at(wav.bytes, 8000), 29490, 2);  // the peak, input sample 24000, times 3
+  // Compared with == so that a failure does not print the binary data.
+  EXPECT_TRUE(wav.bytes == std::get<TakeWav>(wav_from_recording(audio)).bytes);
+}
+
+// The recorder did answer, so the reason must describe the recording and not be NoRecorder.
+TEST(TakeWav, ARecorderWithAnUnusableRecordingGivesItsReason) {
+  struct Case {
+    const char* what;
+    std::optional<CapturedAudio> recording;
+    NoWavReason reason;
+  };
+  const Case cases[] = {
+      {"no recording", std::nullopt, NoWavReason::TooShort},
+      {"no samples", CapturedAudio{}, NoWavReason::TooShort},
+      {"0.1 s", tone(1600, 16000, 0.5f), NoWavReason::TooShort},
+      {"silence", tone(16000, 16000, 0.004f), NoWavReason::Silent},
+  };
+  for (const Case& c : cases) {
+    AnsweringRecorder recorder(c.recording);
+    const WavAnswer answer = take_to_wav(recorder.mic);
+    ASSERT_TRUE(std::holds_alternative<NoWavReason>(answer)) << c.what;
+    EXPECT_EQ(std::get<NoWavReason>(answer), c.reason) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zolt::dictation
